The red-eye tests check the shape of one eye at a time. The one ellipse case with two boxes uses the same box twice, and whole runs are checked only at the default darkening factor. People have two eyes, often tilted, and the panel offers a choice of factor. Please cover two different eyes in one run: side by side, on a slant and partly overlapping. Check the corrected pixels, their colour and the reported region, and check the eye mask for an overlapping pair. Also cover whole runs at several darkening factors, including a repeated run that should find nothing left to correct.

The ellipse test runs one reduction per case and compares the recoloured pixels, their colour and the reported region with what the case expects. Four cases exist: a single eye, a box whose end is truncated to the same centre, the same box given twice, and an eye partly outside the image. The duplicate case does pass two boxes, but both describe the same ellipse. A reduction that handled only the first box, or only the last one, would therefore pass it.

That is a real gap, because two different eyes are the ordinary use of this feature. RedEyeReduction takes a vector of bounding regions in drawing order, and the class comment says they are gathered from a layer where the user drew ellipses. A face normally yields two of them, rarely at exactly the same height. I want cases where dropping either box changes the expected set of pixels.

Simply adding such cases to the table runs into how the test derives the expected region. It takes the first and last elements of a std::set of pairs as the top-left and bottom-right corners. Pairs order by x and then by y, so this works for a solid rectangle, as the existing comment says. It does not work for an arbitrary shape.

A slanted pair shows the failure. With Box(1, 4, 5, 8) on the left and Box(8, 1, 12, 5) on the right, the ellipses cover rows 5 to 7 in columns 1 to 5, and rows 2 to 4 in columns 8 to 12. The first pair in the set is (1, 5) and the last is (12, 4). The present derivation would expect a region from (1, 5) to (12, 4), whose bottom lies above its top. The correct bounds are (1, 2) to (12, 7).

I therefore put the derivation into a small helper, ExpectBounds. The leftmost and rightmost columns still come from the ends of the set, since the ordering guarantees them, and the top and bottom rows come from a pass over all the pixels. For the existing single eye this gives (1, 2) to (5, 4), and for the clipped corner eye (0, 0) to (1, 0), the same corners as before. An empty set has no bounds, so the helper asserts that it was given some pixels.

The alternative is to write four region numbers into each case. That would work, but each number would repeat what the pixel set already says, and a mistake in one could look like a fault in the reduction. I could also accumulate the bounds with RectRegion::AddPoint, but the reduction probably builds its own result that way. Plain integer minimum and maximum keep the expectation independent of the class that carries the result. They need the algorithm header, which I include explicitly.

The expected pixels of a pair are the union of two rectangles, so a second helper, Both, merges two sets. The overlapping case uses Box(1, 1, 5, 5) and Box(3, 2, 7, 6). Their ellipses cover rows 2 to 4 of columns 1 to 5 and rows 3 to 5 of columns 3 to 7, so they share six pixels. Because the set holds each shared pixel once, the case reads the same way as the duplicate one: a pixel in two eyes is corrected once and ends with the normal colour.

The images in the ellipse test are 8 by 8, which is too narrow for two separate eyes of this size. I enlarge them to 16 by 10 for all the cases rather than storing a size in each. The existing cases lose nothing: their eyes lie near the top-left corner, and the clipped eye leaves the image on the left and top sides, which do not move. The comparison also covers more surrounding pixels that must stay red.

The darkening factor is the other gap. The ellipse loop calls Reduce without one, so each corrected pixel is compared with the factor 1 colour. A reduction that ignored the configured factor during a whole run would still satisfy that loop. I want the factor checked on the path the panel uses, with both eyes in the image, so that it is seen to reach the second eye as well.

For pure red the original lightness is 50 and the darkened lightness is 10. Factor 0 keeps lightness 50 and only lowers the saturation to 20, giving (153, 102, 102). Factor 1 averages to 30, giving (91, 61, 61). Factor 5 gives (5 * 10 + 50) / 6, which truncates to 16 and yields (48, 32, 32). A request for 9 should give the factor 5 colour, since the header says the factor is taken within 0 to 5.

The same test is a natural place to repeat the run. A corrected pixel has saturation of about 20 percent: (91, 61, 61), for instance, has a channel difference of 30 over a sum of 152, or roughly 19.7 percent. That should be well below what counts as red, so a second run over the same eyes must report an empty region and leave the colours as they are. This matters to a user who applies the correction twice, because the pixels must not darken further. Factor 0 is worth including, since there the lower saturation is the only thing that stops a second correction.

The mask test has the same single-eye limitation. It marks one ellipse and then replaces it with an eye of radius 0. I add the overlapping pair between those steps, which checks that the second eye joins the first in one mask and that the shared pixels stay marked. It also strengthens the final step, since the mask that has to come out empty now follows a run that marked more pixels.

The mask checks walk fixed 8 by 8 loops by hand, while ChangedPixels already does the same walk for images. Giving ChangedPixels an optional original value, PureRed by default, lets the mask checks pass 0 and get the marked pixels. Calls with one argument mean what they did before. The walk now follows the mask's own dimensions, so I also check that the mask is 8 by 8 at the start and at the end; otherwise a mask of the wrong size could satisfy the emptiness check without any pixel being looked at. The comment on PureRed claims that every such comparison uses that colour, so it has to change too.

These expectations rest on the ellipse keeping its shape when its box moves, which the clipped corner case already suggests. I leave out pairs where one box has radius 0, since how such a box behaves beside a usable one still has to be checked. The reduction itself needs no change for this work: the tests should pin down its present behaviour for two eyes, several factors and a repeated run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every check of "changed" compares against this colour, so the test images are filled with it and
-// any pixel that differs counts as corrected.
+// ChangedPixels compares against this colour unless told otherwise, so most test images are filled
+// with it and any pixel that differs counts as corrected.
 const Pixel PureRed = MakePixel(255, 0, 0);
 
 // Passing safety adds a safety mask to the buffer, but it protects nothing until
@@ -51,15 +52,14 @@
     return changed;
 }
 
-// Pixels that are no longer red.
-std::set<std::pair<int, int>> ChangedPixels(PixelBuffer* image)
-{
-    // The images passed in start as PureRed, so this set holds exactly the pixels the reduction
-    // recoloured.
+// Pixels that no longer hold the original value. For an image filled with PureRed these are exactly
+// the pixels the reduction recoloured; for a mask, an original value of 0 gives the marked pixels.
+std::set<std::pair<int, int>> ChangedPixels(PixelBuffer* image, Pixel original = PureRed)
+{
     std::set<std::pair<int, int>> changed;
     for (int y = 0; y < image->GetHeight(); y++)
         for (int x = 0; x < image->GetWidth(); x++)
-            if (image->Get(x, y) != PureRed)
+            if (image->Get(x, y) != original)
                 changed.insert({x, y});
     return changed;
 }
@@ -72,6 +72,27 @@
         for (int x = x1; x <= x2; x++)
             pixels.insert({x, y});
     return pixels;
+}
+
+// The pixels that lie in either set, for images with two eyes.
+std::set<std::pair<int, int>> Both(std::set<std::pair<int, int>> first, const std::set<std::pair<int, int>>& second)
+{
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
+// Expects the region to be the smallest one around the pixels. A std::set of pairs orders by x and
+// then y, so its ends give the outer columns, but the outer rows can be anywhere in the set.
+void ExpectBounds(const RectRegion& region, const std::set<std::pair<int, int>>& pixels)
+{
+    ASSERT_FALSE(pixels.empty());
+    int top = pixels.begin()->second;
+    int bottom = top;
+    for (const auto& pixel : pixels) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    ExpectRegion(region, pixels.begin()->first, top, pixels.rbegin()->first, bottom);
 }
 
 TEST(RedEyeReductionTest, PureRedGetsDarkerLightnessAndSaturation20)
@@ -158,29 +179,61 @@
         std::set<std::pair<int, int>> pixels;
     };
     std::set<std::pair<int, int>> cornerEye = {{0, 0}, {1, 0}};
-    // Each case expects the same ellipse or clips it, which checks that a box end past the centre,
-    // a duplicate box and an off-image centre add nothing.
+    // The first four cases expect the same ellipse or clip it, which checks that a box end past the
+    // centre, a duplicate box and an off-image centre add nothing. The others move the ellipse to
+    // a second place, so that leaving out either eye shows.
     const Case cases[] = {
         {"one eye", {Box(1, 1, 5, 5)}, eye},
         {"end truncated to the centre", {Box(1, 1, 6, 6)}, eye},
         {"overlapping eyes correct once", {Box(1, 1, 5, 5), Box(1, 1, 5, 5)}, eye},
         // Centre (-1,-1), radii 2: only row 0, columns 0 and 1, lie inside.
         {"partly outside", {Box(-3, -3, 1, 1)}, cornerEye},
+        {"side by side", {Box(1, 1, 5, 5), Box(8, 1, 12, 5)}, Both(eye, Rect(8, 2, 12, 4))},
+        // The left eye is the lower one, so the leftmost pixels are not in the top row.
+        {"on a slant", {Box(1, 4, 5, 8), Box(8, 1, 12, 5)}, Both(Rect(1, 5, 5, 7), Rect(8, 2, 12, 4))},
+        {"partly overlapping", {Box(1, 1, 5, 5), Box(3, 2, 7, 6)}, Both(eye, Rect(3, 3, 7, 5))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = Filled(8, 8, PureRed);
+        auto image = Filled(16, 10, PureRed);
         // Uses the default factor 1, so each corrected pixel must equal the factor-1 colour (91,
         // 61, 61) from the first test.
         RectRegion changed = Reduce(image.get(), c.eyes);
         EXPECT_EQ(ChangedPixels(image.get()), c.pixels);
         for (const auto& [x, y] : c.pixels)
             EXPECT_EQ(image->Get(x, y), MakePixel(91, 61, 61));
-        // A std::set of pairs orders by x and then y, so its first and last elements are the
-        // top-left and bottom-right corners of these rectangular shapes: (1, 2) and (5, 4) for the
-        // eye.
-        ExpectRegion(changed, c.pixels.begin()->first, c.pixels.begin()->second, c.pixels.rbegin()->first,
-                     c.pixels.rbegin()->second);
+        ExpectBounds(changed, c.pixels);
+    }
+}
+
+TEST(RedEyeReductionTest, DarkeningFactorReachesBothEyesAndASecondRunFindsNothing)
+{
+    struct Case {
+        int factor;
+        Pixel expected;
+    };
+    // Pure red has lightness 50, and its darkened lightness is 10.
+    const Case cases[] = {
+        {0, MakePixel(153, 102, 102)}, // L 50
+        {1, MakePixel(91, 61, 61)},    // L (10+50)/2 = 30
+        {5, MakePixel(48, 32, 32)},    // L (5*10+50)/6 = 16
+        {9, MakePixel(48, 32, 32)},    // taken as 5
+    };
+    const std::vector<RectRegion> eyes = {Box(1, 1, 5, 5), Box(8, 1, 12, 5)};
+    const auto pixels = Both(Rect(1, 2, 5, 4), Rect(8, 2, 12, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        auto image = Filled(16, 10, PureRed);
+        ExpectBounds(Reduce(image.get(), eyes, c.factor), pixels);
+        EXPECT_EQ(ChangedPixels(image.get()), pixels);
+        for (const auto& [x, y] : pixels)
+            EXPECT_EQ(image->Get(x, y), c.expected);
+
+        // Saturation 20 is too low to count as red, so the corrected pixels are not darkened again.
+        RectRegion changed = Reduce(image.get(), eyes, c.factor);
+        EXPECT_TRUE(changed.IsEmpty());
+        for (const auto& [x, y] : pixels)
+            EXPECT_EQ(image->Get(x, y), c.expected);
     }
 }
 
@@ -295,23 +348,27 @@
     PixelBuffer* mask = reduction.GetEyeMask();
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->GetDepth(), 1);
-    std::set<std::pair<int, int>> marked;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            if (mask->Get(x, y))
-                marked.insert({x, y});
+    EXPECT_EQ(mask->GetWidth(), 8);
+    EXPECT_EQ(mask->GetHeight(), 8);
     // The mask marks the same filled ellipse that the correction test expects, rows 2..4 across
     // columns 1..5.
-    EXPECT_EQ(marked, Rect(1, 2, 5, 4));
+    EXPECT_EQ(ChangedPixels(mask, 0), Rect(1, 2, 5, 4));
+
+    // Two eyes share one mask, and the pixels that lie in both stay marked.
+    reduction.SetEyeRegions({Box(1, 1, 5, 5), Box(3, 2, 7, 6)});
+    reduction.Reduce(changed);
+    mask = reduction.GetEyeMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(ChangedPixels(mask, 0), Both(Rect(1, 2, 5, 4), Rect(3, 3, 7, 5)));
 
     // Only ellipses with a radius of 0: a fresh, empty mask.
     reduction.SetEyeRegions({Box(3, 0, 3, 7)});
     reduction.Reduce(changed);
     mask = reduction.GetEyeMask();
     ASSERT_NE(mask, nullptr);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(mask->Get(x, y), 0u);
+    EXPECT_EQ(mask->GetWidth(), 8);
+    EXPECT_EQ(mask->GetHeight(), 8);
+    EXPECT_TRUE(ChangedPixels(mask, 0).empty());
 }
 
 } // namespace
